The garage tests never check that what a player sets in one session is there in the next. Applied paint and reflection strength are checked in the settings store, and loading is checked from values the tests write themselves, so a mismatch between the two sides could go unnoticed.

Please cover a restart on the same saved settings. An applied colour should come back and a merely dragged one should not. Each painted car should get its own colour. The finish sliders should bind to the saved car. A moved or reset reflection strength should return.

The paint and reflection settings exist so that a player finds the garage as they left it. That promise has two halves, writing a setting and reading it at the next start, and the fixtures here only make it convenient to exercise one half at a time. Every helper that builds a car, a picker, a bridge, a pair of sliders or a reflection control creates its objects in the single member `engine`.

The consequence is visible in the bridge checks just above the place where I want new cases. They end with `picker.Select()` and an expectation on the text under `CarColor_A`. That proves what is written, but nothing there starts a fresh car from that text. If the writer and the reader drifted apart, each could still satisfy its own expectations.

The engine already offers what a restart needs. `Engine::SetPrefs` takes a pointer to a store, so a second `Engine` can be given the store that the first one wrote to. That is a close model of closing the game and opening it again: new objects, a new log and new systems, with only the settings carried over.

I considered copying the values by hand into the second engine's own store. That would put the test between the two halves again, because the test would choose which keys and types to carry. Sharing the store means that a value saved under the wrong key, or as the wrong type, simply fails to arrive.

I also considered building a second set of parts in the same engine. `Start` already allows that for the reflection control. For cars it is a poor model, because the first session's car would still be tagged "Player" and the bridge could bind to it. A separate engine removes that ambiguity.

So the fixture gets a pointer, `running`, which begins at `engine`, and a small `Restart` that hands the store to another engine and moves the pointer there. `Car`, `Picker`, `Bridge`, `Sliders` and `Start` build through the pointer. A test that never calls `Restart` therefore gets its objects in `engine`, exactly as today, and no call to these helpers has to change.

Lifetime deserves a thought. The second engine is a local variable of the test body, so it is destroyed before the fixture, and hence before the store that it borrows. The pointer dangles only between the end of the body and the fixture's destruction, and nothing uses it then. Objects of the first session stay alive in `engine`, which lets a test confirm that the later session does not touch them.

The first new case concerns applying versus dragging. The test drags to a red of 0.5, selects, and then drags on to green without selecting. At that moment the old car is green while the store holds `#800000FF`. With the present helpers the story stops there. With the restart, a car built in yellow has to come up with a red channel of 128/255, about 0.50196, and the picker has to show the same colour.

That value is worth spelling out because it is not the 0.5 that was picked. The channel is 127.5 in bytes, it rounds to the even 128, and 128 is hex 80. Expecting 0.5 after the restart would be wrong. Selecting once more in the new session should write `#800000FF` again, since 128/255 times 255 rounds back to 128. This pins down that a colour does not creep a little with every start.

The second case concerns whose colour is saved. Two cars take turns on show, the first is applied in red and the second in blue. After the restart I build the cars in the reverse order and add one that was never painted, all in yellow. Car "0" must be red, car "1" blue and car "2" still yellow. I leave the bridge out of the second scene on purpose, so the result comes from each car's `ColorLoader` alone and covers cars that are not bound to the picker.

The finish needs a different expectation. `MetallicControl` works on a material, and its header speaks of binding sliders and not of saving them, so I do not ask for the slider positions to return. What should return is the choice of car through `CarID` and that car's paint. In the second session I give the new material a metallic value of 0.2, and the slider has to show 0.2 although the earlier slider stood at 0.75. The smoothness slider shows 0.5, which `MakeMaterial` sets for the Standard shader.

The same case moves the new metallic slider to 0.4 and checks both materials. The new one must take 0.4 and the old one must keep 0.75. It also checks in the first session that painting and finishing land in one material, which is how the two controls meet on a real car.

For the reflection strength I move the slider to 1.25 and restart. Slider, probe and label must start at 1.25, 1.25 and "Reflection: 1.25". A reset then has to bring the new probe down to 0.3 while the old probe keeps 1.25. One more restart must start from 0.3. Since 0.3 is also the default, that alone could not distinguish a saved reset from a missing key, so the test reads the key with a fallback of -1 as well.

All expectations follow from behaviour that the headers describe, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The existing expectations keep their values, and the only thing that moves under them is which engine pointer the helpers go through.

@@ -19,20 +19,29 @@
     Engine engine;
     // Refers to the engine's own store, so it has to be declared after the engine.
     SettingsStore& prefs = engine.prefs();
+    // The engine the helpers build in: the first session's until a restart.
+    Engine* running = &engine;
+
+    // Goes on in `next` as the game does when it is opened again: new objects, the same saved
+    // settings. What was built before stays in its own engine, to be compared with.
+    void Restart(Engine& next) {
+        next.SetPrefs(&prefs);
+        running = &next;
+    }
 
     // A car tagged "Player" whose loader sits on a child, as on the templates' cars.
     ColorLoader& Car(const std::string& id, Color paint = Color::White(), std::string shader = "Standard") {
-        auto& root = engine.CreateObject("Car" + id).Tagged("Player");
-        auto& loader = engine.CreateObject("Body", &root).Add<ColorLoader>();
+        auto& root = running->CreateObject("Car" + id).Tagged("Player");
+        auto& loader = running->CreateObject("Body", &root).Add<ColorLoader>();
         // Each car gets its own material, so a test can tell which car was painted.
         loader.mat = MakeMaterial("Paint " + id, paint, std::move(shader));
         // The id is the end of the key the paint is saved under: "A" gives "CarColor_A".
         loader.CarID = id;
         return loader;
     }
-    ColorPicker& Picker() { return engine.CreateObject("ColorPicker").Add<ColorPicker>(); }
+    ColorPicker& Picker() { return running->CreateObject("ColorPicker").Add<ColorPicker>(); }
     ColorSelectorBridge& Bridge(ColorPicker& picker) {
-        auto& bridge = engine.CreateObject("Bridge").Add<ColorSelectorBridge>();
+        auto& bridge = running->CreateObject("Bridge").Add<ColorSelectorBridge>();
         // The bridge is handed its picker before the first frame, when it connects to it and looks
         // for a car.
         bridge.colorPicker = picker;
@@ -96,6 +105,59 @@
     EXPECT_EQ(prefs.GetString("CarColor_A"), "#FF0000FF");
 }
 
+TEST_F(PaintTest, AnAppliedColourIsBackAfterARestartAndADraggedOneIsNot) {
+    ColorLoader& before = Car("A", Color::Yellow());
+    ColorPicker& oldPicker = Picker();
+    Bridge(oldPicker);
+    engine.Frame(kDt);
+    oldPicker.DragColor({0.5f, 0, 0, 1});
+    oldPicker.Select();
+    oldPicker.DragColor(Color::Green());  // the session ends on a colour that was not applied
+    EXPECT_EQ(before.mat->color, Color::Green());
+
+    Engine next;
+    Restart(next);
+    ColorLoader& car = Car("A", Color::Yellow());
+    ColorPicker& picker = Picker();
+    Bridge(picker);
+    next.Frame(kDt);
+    // The text holds whole bytes, so the 0.5 that was picked comes back as 128 out of 255.
+    const Color saved{128.0f / 255.0f, 0, 0, 1};
+    EXPECT_EQ(car.mat->color, saved);
+    EXPECT_EQ(picker.color(), saved);
+    // Applying what was loaded gives the same text, so a colour does not drift from start to start.
+    picker.Select();
+    EXPECT_EQ(prefs.GetString("CarColor_A"), "#800000FF");
+}
+
+TEST_F(PaintTest, EachCarGetsItsOwnColourBackAfterARestart) {
+    ColorLoader& first = Car("0");
+    ColorLoader& second = Car("1");
+    second.object().parent()->SetActive(false);
+    ColorPicker& picker = Picker();
+    ColorSelectorBridge& bridge = Bridge(picker);
+    engine.Frame(kDt);
+    picker.DragColor(Color::Red());
+    picker.Select();
+    first.object().parent()->SetActive(false);
+    second.object().parent()->SetActive(true);
+    engine.Frame(kDt);
+    bridge.UpdateCurrentCar();
+    picker.DragColor(Color::Blue());
+    picker.Select();
+
+    Engine next;
+    Restart(next);
+    // Another order than before, and no bridge: each loader has to find its colour by its id.
+    ColorLoader& unpainted = Car("2", Color::Yellow());
+    ColorLoader& secondAgain = Car("1", Color::Yellow());
+    ColorLoader& firstAgain = Car("0", Color::Yellow());
+    next.Frame(kDt);
+    EXPECT_EQ(firstAgain.mat->color, Color::Red());
+    EXPECT_EQ(secondAgain.mat->color, Color::Blue());
+    EXPECT_EQ(unpainted.mat->color, Color::Yellow());
+}
+
 TEST_F(PaintTest, WithoutACarTheBridgeDoesNothing) {
     ColorPicker& picker = Picker();
     ColorSelectorBridge& bridge = Bridge(picker);
@@ -152,8 +214,8 @@
     // The control gets no slider fields. It finds the sliders by these exact names when it starts,
     // so they must exist before the first frame.
     void Sliders() {
-        metallic = &engine.CreateObject("MetallicSlider").Add<Slider>();
-        smoothness = &engine.CreateObject("SmoothnessSlider").Add<Slider>();
+        metallic = &running->CreateObject("MetallicSlider").Add<Slider>();
+        smoothness = &running->CreateObject("SmoothnessSlider").Add<Slider>();
     }
 };
 
@@ -211,6 +273,40 @@
     EXPECT_EQ(second.mat->GetFloat("_Metallic"), 0.9f);
 }
 
+TEST_F(FinishTest, ARestartBindsTheSavedCarInItsSavedPaint) {
+    prefs.SetInt("CarID", 1);
+    Sliders();
+    Car("0").object().parent()->SetActive(false);
+    ColorLoader& before = Car("1");
+    ColorPicker& picker = Picker();
+    Bridge(picker);
+    engine.CreateObject("Finish").Add<MetallicControl>();
+    engine.Frame(kDt);
+    picker.DragColor(Color::Red());
+    picker.Select();
+    metallic->SetValue(0.75f);
+    // Paint and finish meet in one material.
+    EXPECT_EQ(before.mat->color, Color::Red());
+    EXPECT_EQ(before.mat->GetFloat("_Metallic"), 0.75f);
+
+    Engine next;
+    Restart(next);
+    Sliders();
+    Car("0");
+    ColorLoader& car = Car("1");
+    car.mat->SetFloat("_Metallic", 0.2f);
+    auto& control = next.CreateObject("Finish").Add<MetallicControl>();
+    next.Frame(kDt);
+    EXPECT_EQ(control.material(), car.mat.get());
+    EXPECT_EQ(car.mat->color, Color::Red());
+    // The sliders show the finish of the new material, not where they stood in the last session.
+    EXPECT_EQ(metallic->value(), 0.2f);
+    EXPECT_EQ(smoothness->value(), 0.5f);
+    metallic->SetValue(0.4f);
+    EXPECT_EQ(car.mat->GetFloat("_Metallic"), 0.4f);
+    EXPECT_EQ(before.mat->GetFloat("_Metallic"), 0.75f);
+}
+
 TEST_F(FinishTest, MissingSlidersOrAnotherShaderAreReported) {
     Car("0");
     auto& idle = engine.CreateObject("Finish").Add<MetallicControl>();
@@ -247,16 +343,16 @@
     // stored before this call. Calling it again adds another set and points the members at the new
     // one.
     void Start() {
-        probe = &engine.CreateObject("Probe").Add<ReflectionProbe>();
-        slider = &engine.CreateObject("ReflectionSlider").Add<Slider>();
-        label = &engine.CreateObject("Label").Add<TextLabel>();
-        reset = &engine.CreateObject("ReflectionReset").Add<Button>();
-        auto& control = engine.CreateObject("Reflection").Add<ReflectionIntensityControl>();
+        probe = &running->CreateObject("Probe").Add<ReflectionProbe>();
+        slider = &running->CreateObject("ReflectionSlider").Add<Slider>();
+        label = &running->CreateObject("Label").Add<TextLabel>();
+        reset = &running->CreateObject("ReflectionReset").Add<Button>();
+        auto& control = running->CreateObject("Reflection").Add<ReflectionIntensityControl>();
         control.reflectionProbe = probe;
         control.intensitySlider = slider;
         control.intensityValueText = label;
         control.resetButton = reset;
-        engine.Frame(kDt);
+        running->Frame(kDt);
     }
 };
 
@@ -312,6 +408,31 @@
     EXPECT_EQ(label->text, "Reflection: 0.30");
 }
 
+TEST_F(ReflectionTest, AMovedSliderAndAResetAreBackAfterARestart) {
+    Start();
+    slider->SetValue(1.25f);
+    const ReflectionProbe* before = probe;
+
+    Engine second;
+    Restart(second);
+    Start();
+    EXPECT_EQ(slider->value(), 1.25f);
+    EXPECT_EQ(probe->intensity, 1.25f);
+    EXPECT_EQ(label->text, "Reflection: 1.25");
+    reset->Click();
+    EXPECT_EQ(probe->intensity, 0.3f);
+    EXPECT_EQ(before->intensity, 1.25f);
+
+    Engine third;
+    Restart(third);
+    Start();
+    EXPECT_EQ(slider->value(), 0.3f);
+    EXPECT_EQ(probe->intensity, 0.3f);
+    EXPECT_EQ(label->text, "Reflection: 0.30");
+    // The default looks the same, so the key itself has to show that the reset was saved.
+    EXPECT_EQ(prefs.GetFloat("ReflectionIntensity", -1), 0.3f);
+}
+
 TEST_F(ReflectionTest, EveryPartIsOptional) {
     // Probe, slider, label and button are all unset, so the control's start must check each before
     // using it.
